The debug log says little when a sprite sheet in kit_TAnimImage goes wrong. A sheet that cannot be loaded is still logged as "Loaded in image with 0 frames.", and a bad cell size, a sheet smaller than one cell or left-over pixels get no explanation. Drawing a cell that the sheet lacks leaves no trace. The log should say that a sheet failed to load instead of claiming success, explain those cuts with path and sizes, and mention out-of-range cells without filling up while drawing repeats. The success line and what is drawn stay unchanged.

Load ends with a single dbg_log call that prints "Loaded in image with ", the cell count and " frames.". It runs whatever happened before it, including when img_load gave Null and ReportMissingFile has just been called. In that case the debug log claims a successful load of an image that does not exist. ReportMissingFile reports each path only once, so a second failed load of the same file leaves the misleading line as its sole trace.

The count is also too little to work with when the sheet does load. The class promises that only whole cells count, so a cell size of 0, or a sheet narrower or lower than one cell, gives no cells at all. The line then says 0 frames without the path, the sheet size or the cell size, and those are the values needed to tell the two causes apart. A sheet whose size is not a multiple of the cell size is quieter still: the count looks plausible, although part of the artwork can never be drawn.

Draw has the third gap. Its first statement returns for a Null Image and for a cell below 0 or at or above CellCount(), and these cases look the same from outside: nothing appears. A wrong index is a mistake in the calling code, so it deserves a line. A Null Image has either been logged at load time or was released on purpose through Free, so I keep that return silent.

For the load side I keep the success line exactly as it is and put the explanation on a separate line before it. Adding the path to the existing sentence would be shorter, but anything that reads that text through the debug-log hook would then see a different message. A helper, log_cut, receives the path, both sizes and the column and row counts that Load already has, so it repeats none of the division. It writes at most one line, and a sheet that the cells fill exactly gets none, so ordinary loads log what they log today.

As an example, take a 100x50 sheet named tiles.png with 30x30 cells, which gives 3 columns and 1 row. Today the log holds only "Loaded in image with 3 frames.". With the change, that line is preceded by "tiles.png (100x50, cells 30x30): frames leave out 10 pixels on the right and 20 at the bottom.", because 100 - 90 is 10 and 50 - 30 is 20. For a missing file, today's closing line is "Loaded in image with 0 frames."; afterwards the log says "Could not load image missing.png." and the success line is skipped. The console report stays, and Load still returns the object with its handle stored.

The order of the tests in log_cut matters. A cell size at or below 0 comes first, because it also leaves the column or row count without a useful value, and blaming the size of the sheet would then be wrong. The check for zero columns or rows follows, and only then the left-over pixels. These conditions are exclusive, so one load never gets two explanations.

Draw needs more care, since it probably runs once per frame for each visible sprite, and an unconditional line would bury the rest of the log. Remembering the reported cells in the object would need a new member in the header, so I keep a static set inside the helper log_bad_cell. Its key is the sheet width, the sheet height, the cell count and whether the index is negative. I leave the index itself out of the key, because an animation counter that never wraps would otherwise produce a new line at every step.

With 8 cells in a 100x50 sheet, Draw for cell 8 returns silently now. It will log "No frame 8 to draw in a 100x50 image with 8 frames." once, and cell 9 afterwards adds nothing. The price is that two different sheets with the same size and count share their reports. I accept that, because the message is a hint and the class does not keep the path. A loaded sheet without any cells is skipped here, since its load has already explained the reason.

A test can install a hook with dbg_set_hook and collect the lines. It should pin down that a missing file gives no success line, that a zero cell size and a sheet that is too small get different explanations, and that an exact fit logs just the success line. For Draw it should repeat an out-of-range cell and expect one line, bearing in mind that the set lives as long as the process, so each such test needs its own combination of sheet size and count. The in-range path still reaches the same coordinate code, so what is drawn does not change.

@@ -6,15 +6,47 @@
  */
 #include "gui/anim_image.h"
 
+#include <set>
+#include <tuple>
+
 #include "engine/log.h"
 #include "engine/text.h"
 #include "gui/gui_detail.h"
+
+namespace {
+
+// A size as the log lines write it: "100x50".
+std::string size_text(int w, int h) {
+    return str_from_int(w) + "x" + str_from_int(h);
+}
+
+// Logs why a loaded sheet has no cells, or how much of it lies outside them. A sheet that the
+// cells fill exactly gets no line.
+void log_cut(const std::string& path, int sheetW, int sheetH, int cellW, int cellH, int cols,
+             int rows) {
+    const std::string what =
+        path + " (" + size_text(sheetW, sheetH) + ", cells " + size_text(cellW, cellH) + "): ";
+    if (cellW <= 0 || cellH <= 0) {
+        dbg_log(what + "no frames, the cell size is not positive.");
+    } else if (cols == 0 || rows == 0) {
+        dbg_log(what + "no frames, the sheet is smaller than one cell.");
+    } else if (cols * cellW < sheetW || rows * cellH < sheetH) {
+        dbg_log(what + "frames leave out " + str_from_int(sheetW - cols * cellW) +
+                " pixels on the right and " + str_from_int(sheetH - rows * cellH) +
+                " at the bottom.");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<kit_TAnimImage> kit_TAnimImage::Load(const std::string& path, int cellW, int cellH,
                                                      float handleX, float handleY, int flags) {
     auto anim = std::make_shared<kit_TAnimImage>();
     anim->Image = img_load(path, flags);
-    if (!anim->Image) kit_detail::ReportMissingFile(path);
+    if (!anim->Image) {
+        kit_detail::ReportMissingFile(path);
+        dbg_log("Could not load image " + path + ".");
+    }
     anim->HandleX = handleX;
     anim->HandleY = handleY;
     const float sw = static_cast<float>(img_width(anim->Image));
@@ -36,7 +68,10 @@
         anim->U1.push_back((left + static_cast<float>(cellW) * cx) / sw);
         anim->V1.push_back((top + static_cast<float>(cellH) * cy) / sh);
     }
-    dbg_log("Loaded in image with " + str_from_int(count) + " frames.");
+    if (anim->Image) {
+        log_cut(path, img_width(anim->Image), img_height(anim->Image), cellW, cellH, cols, rows);
+        dbg_log("Loaded in image with " + str_from_int(count) + " frames.");
+    }
     return anim;
 }
 
@@ -51,6 +86,16 @@
 }
 
 namespace {
+
+// Logs a request for a cell that the sheet does not have. Draw may run every frame, so each
+// combination of sheet size and cell count logs one negative index and one past the end.
+void log_bad_cell(const ImageHandle& image, int cell, int count) {
+    static std::set<std::tuple<int, int, int, bool>> logged;
+    const int w = img_width(image), h = img_height(image);
+    if (!logged.insert(std::make_tuple(w, h, count, cell < 0)).second) return;
+    dbg_log("No frame " + str_from_int(cell) + " to draw in a " + size_text(w, h) +
+            " image with " + str_from_int(count) + " frames.");
+}
 
 // The two texture edges of one axis: as stored, swapped, or collapsed.
 void edges(float lo, float hi, int flip, float& first, float& second) {
@@ -68,7 +113,12 @@
 }  // namespace
 
 void kit_TAnimImage::Draw(float x, float y, float w, float h, int cell, int flipX, int flipY) {
-    if (!Image || cell < 0 || cell >= CellCount()) return;
+    if (!Image) return;
+    if (cell < 0 || cell >= CellCount()) {
+        // Load has already logged why a sheet has no cells at all.
+        if (CellCount() > 0) log_bad_cell(Image, cell, CellCount());
+        return;
+    }
     const auto c = static_cast<std::size_t>(cell);
     float left = 0, right = 0, top = 0, bottom = 0;
     edges(U0[c], U1[c], flipX, left, right);
